The tests for proposed report names leave some promises of the header uncovered. Very long text is tried only in the serial, although the model is outside text too. The reserved-name table tries only a few COM and LPT port numbers, and an overlong LPT number is not tried at all.

Please cover a long model as well as a long serial, ports 1 to 9 for both device families, and a device name that comes from the serial. Awkward texts should also be tried in model and serial together, because one part can vanish and leave the other to form the name.

The long-text test builds three long strings and passes each one as the serial, next to a fixed, ordinary model. It then checks the size against kMaxReportNameBytes, the ending, and that the last character is whole. The model never gets a long value in that test. The header treats model and serial alike as outside text, so a fault that shows only when the model fills the name would go unnoticed there.

The reserved-name table has a similar gap. It tries COM1, com9.html and LPT3.html as ports, and COM10.html and a bare COM as free names. The header promises LPT1 to LPT9 as well as COM1 to COM9, so a rule that handled the LPT range wrongly at either end could still pass. LPT10.html and a bare LPT are the natural counterparts of the COM rows, and they belong in the same table. The header also mentions spaces or dots after a device name, so "CON." and "AUX  " go in beside them.

For the ports themselves I prefer a loop to eighteen more rows. It runs from '1' to '9' for "COM" and "LPT", checks the device alone and with .html after it, and also passes the device as the only part of a proposed name. With the model "COM1" and an empty serial and date, the expected name is "_COM1.html", which follows the same pattern as the existing row that turns "con.x" into "_con.x.html". This ties the two functions together: whatever isReservedWindowsName accepts as a port, proposedReportName has to defuse.

The conversion table gets one row for the other source of a device name: an empty model, the serial "com1" and an empty date, expecting "_com1.html". The neighbouring "con.x" row takes its device name from the model. An implementation that looked only at the model when adding the underscore would pass that row and fail the new one.

For the long texts I replace the loop over serials with a small table of model, serial and expected start. The three existing long serials stay, and three rows put the same texts in the model with an ordinary serial after them. The short model is a neutral text of twelve characters, the same length as the one the loop passes today, so the byte limit falls at the same place within the serial as before. A nested loop over the two fields would work too, but the check on how the name starts differs between the fields, and a column states that difference plainly.

As an example, take a model of 4096 sevens. Today no check in this loop uses it. With the new row the name has to stay within the 120 bytes of kMaxReportNameBytes, so it should be 115 sevens followed by the five bytes of ".html". The existing lower bound of kMaxReportNameBytes - 4 applies to this row as well, so a model cut far too short fails. For the euro-sign texts, the check on the last lead byte still catches a cut inside a character.

Exact expected strings suit single texts, but they do not scale to combinations. For those I want one helper, expectSafeName, that states what must hold for any name: it is within the bound, ends in .html, does not start with a dot, is not reserved, and holds no ASCII control byte and none of the characters Windows refuses. The long-text loop calls it in place of its bare size check. The size comparison moves into the helper, so that loop loses nothing and gains the other rules.

The combinations matter because the parts interact. Take the model "..." and the serial "NUL" with an empty date. The dots go, the model is then empty and is left out, and the serial alone forms the name, which should therefore be "_NUL.html". If the underscore were decided before the dots were dropped, the result could be "NUL.html", and the helper would reject it through isReservedWindowsName. The new test tries each text in both positions, with and without a date, so such pairs come up without being listed by hand.

The texts for that test include an empty string, dots, device names with dots or spaces around them, separators of both kinds, a bidirectional control, a byte that is not UTF-8, and 4096 spaces or dots. A zero byte is worth including because it would end a path early in any C interface. It has to be built with std::string(1, '\0'), since a plain literal would arrive empty. I leave the date out of the awkward values, because it is probably made by the program itself, and the header speaks only of model and serial as outside text.

These checks rest on what the header states and on rows the tables already hold, so I expect the current implementation to satisfy them, though running the suite still has to confirm it. The comment above the long-text test speaks of 4 KiB serials, so it has to mention models too. I avoid expectations where the header is silent, such as COM0 or superscript digits for LPT, because a test should not settle those questions by accident.

@@ -9,6 +9,16 @@
 
 namespace frametick::app {
 namespace {
+
+// What must hold for a proposed name whatever the model and serial say.
+void expectSafeName(const std::string& name) {
+    EXPECT_LE(name.size(), kMaxReportNameBytes) << name;
+    EXPECT_TRUE(name.ends_with(".html")) << name;
+    EXPECT_FALSE(name.starts_with('.')) << name;
+    EXPECT_FALSE(isReservedWindowsName(name)) << name;
+    EXPECT_EQ(name.find_first_of("<>:\"/\\|?*\x7f"), std::string::npos) << name;
+    for (const char c : name) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << name;
+}
 
 TEST(ReservedWindowsName, DeviceNamesWhateverTheirCaseOrExtension) {
     struct Case {
@@ -22,10 +32,23 @@
         {"CON", true}, {"con.html", true}, {"Nul.tar.gz", true}, {"NUL .html", true}, {"aux", true},
         {"PRN.txt", true}, {"COM1", true}, {"com9.html", true}, {"LPT3.html", true}, {"CONIN$", true},
         {"conout$.log", true}, {"COM\xC2\xB9.html", true},
+        {"CON.", true}, {"AUX  ", true}, {"LPT10.html", false}, {"LPT", false},
         {"CONSOLE.html", false}, {"COM10.html", false}, {"NULL", false}, {"xCON.html", false},
         {"Canon EOS 7D 0580 2026-01-02.html", false}, {"", false}, {".html", false}, {"COM", false},
     };
     for (const auto& c : cases) EXPECT_EQ(isReservedWindowsName(c.name), c.reserved) << c.name;
+}
+
+// Both port families over their whole range, and what a name made of nothing else becomes.
+TEST(ReservedWindowsName, PortsOneToNine) {
+    for (const std::string port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string device = port + digit;
+            EXPECT_TRUE(isReservedWindowsName(device)) << device;
+            EXPECT_TRUE(isReservedWindowsName(device + ".html")) << device;
+            EXPECT_EQ(proposedReportName(device, "", ""), "_" + device + ".html");
+        }
+    }
 }
 
 TEST(ProposedReportName, ModelSerialAndDateMadeSafe) {
@@ -51,12 +74,13 @@
         {"nothing usable", "", "...", "", "Frametick report.html"},
         {"a device name", "NUL", "", "", "_NUL.html"},
         {"a device name before a dot", "con.x", "", "", "_con.x.html"},
+        {"a device name from the serial", "", "com1", "", "_com1.html"},
         {"UTF-8 kept", "\xC3\x89OS 7D", "\xE2\x84\x96" "5", "2026-12-15", "\xC3\x89OS 7D \xE2\x84\x96" "5 2026-12-15.html"},
     };
     for (const auto& c : cases) EXPECT_EQ(proposedReportName(c.model, c.serial, c.date), c.expected) << c.what;
 }
 
-// 4 KiB serials, of one-byte and of multi-byte characters: cut to the bound, never
+// 4 KiB serials and models, of one-byte and of multi-byte characters: cut to the bound, never
 // inside a character, still ending in .html.
 TEST(ProposedReportName, LongTextsAreCutAtACharacter) {
     // Grows by three bytes until it holds at least 4096, so it ends at 4098 bytes, 1366 whole
@@ -65,9 +89,22 @@
     while (threeByte.size() < 4096) threeByte += "\xE2\x82\xAC";  // €
     // The extra "a" shifts the character boundaries by one byte, so the same byte limit falls at
     // another place within a character.
-    for (const std::string& serial : {std::string(4096, '7'), threeByte, "a" + threeByte}) {
-        const std::string name = proposedReportName("Canon EOS 7D", serial, "2026-12-15");
-        EXPECT_LE(name.size(), kMaxReportNameBytes);
+    const std::string shifted = "a" + threeByte;
+    const std::string oneByte(4096, '7');
+    struct Case {
+        std::string model, serial, start;
+    };
+    const Case cases[] = {
+        {"Small camera", oneByte, "Small camera "},
+        {"Small camera", threeByte, "Small camera "},
+        {"Small camera", shifted, "Small camera "},
+        {oneByte, "0580123456", "7777"},
+        {threeByte, "0580123456", "\xE2\x82\xAC"},
+        {shifted, "0580123456", "a\xE2\x82\xAC"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = proposedReportName(c.model, c.serial, "2026-12-15");
+        expectSafeName(name);
         // Cutting back to a character boundary may cost a few bytes, at most three here, so a name
         // cut much shorter than the bound fails as well.
         EXPECT_GT(name.size(), kMaxReportNameBytes - 4);
@@ -81,7 +118,24 @@
         // A cut inside E2 82 AC that left E2 82 would put the lead two bytes from the end, while
         // E2 calls for three.
         EXPECT_EQ(stem.size() - lead, length) << name;
-        EXPECT_TRUE(name.starts_with("Canon EOS 7D ")) << name;
+        EXPECT_TRUE(name.starts_with(c.start)) << name;
+    }
+}
+
+// Awkward texts in both parts at once: when one part comes to nothing, the other is
+// left to begin the name, or to be all of it.
+TEST(ProposedReportName, AwkwardTextsInBothPartsStaySafe) {
+    // The zero byte needs a length, as a plain literal would end before it.
+    const std::string texts[] = {
+        "", "camera 1", "...", ".hidden", "NUL", "..con", "LPT1 ", "aux.txt",
+        "..\\..\\x", "/etc/passwd", "C:\\x", "\xE2\x80\xAE", "\xff",
+        std::string(1, '\0'), std::string(4096, ' '), std::string(4096, '.'),
+    };
+    for (const auto& model : texts) {
+        for (const auto& serial : texts) {
+            expectSafeName(proposedReportName(model, serial, ""));
+            expectSafeName(proposedReportName(model, serial, "2026-12-15"));
+        }
     }
 }
 
